The marker rig for the Haunted main scene identifies the same printed card in two ways: by a bare number in the card table and the constants beside it, and by a `MarkerType` when a one-shot sound is attached. Nothing ties the two together, so a card's sound could be registered for a different marker than the one it sits on, and the compiler would accept it. Each card's identity should be stated once and used throughout the rig. The scene it builds must stay the same: same marker numbers, place names, order, sounds and front door handling.

The rig is driven by `kMarkers`, a table of sixteen `MarkerPlace` entries that pair a number with a place name. Beside it stand three integer constants, `kDoorMarker`, `kMirrorMarker` and `kTrapdoorMarker`, which repeat the numbers 8, 4 and 12 so that `BuildRig` can recognise the cards that need extra work. When it reaches the mirror or the trapdoor, it passes `AddOneShot` a `MarkerType` written out by hand. So the mirror is the number 4 in the table, the number 4 again in a constant, and `MarkerType::Mirror` in the call.

The weakness is that these spellings agree only by convention. `MarkerType` already defines each value as the number printed on its marker, so the integers in this code are a second copy of that enumeration. If someone copies the mirror branch to give another card a sound and forgets to change the enumerator, the code still compiles. The player would then sit on one marker's entity while waiting for a different marker to be recognised, and its sound would play at the wrong sighting.

The remedy I choose is to let `MarkerPlace` hold a `MarkerType` instead of an `int`. The table then says which card each entry is, and the three constants have no purpose left, because the enumeration already names those cards. The comparisons in the loop become comparisons with `MarkerType::Door`, `MarkerType::Mirror` and `MarkerType::TrapDoor`, which say the same thing without a local alias for each number.

The sound calls gain the most from this. Inside the mirror and trapdoor branches, `place.type` is by construction the type that the branch has just tested, so I pass it straight to `AddOneShot`. The enumerator is no longer repeated in the call, and the type a sound listens for can no longer differ from the type of the card it is attached to. A third card with a sound would need a new branch, but that branch would have only one enumerator to get right.

I considered keeping the integers and defining the constants from the enumeration, for example by casting `MarkerType::Mirror` to `int`. That would tie the constants to the enumeration, but the table would still hold its own bare numbers and the calls would still name the type separately. I also considered putting the sounds into the table as extra fields. With only two cards out of sixteen using a sound, and the trapdoor also needing a selector, that would add empty fields to most entries, so the branches stay as they are.

One place still needs an integer: `MarkerSettings::number`, which `BuildMarker` takes. There I convert with `static_cast<int>(place.type)`. `MarkerType` is a scoped enumeration with `std::int32_t` underneath, so the conversion has to be explicit and yields exactly the value in the enumeration. I put a short comment on the new field saying that its value is the printed number, because the cast is only correct for that reason.

The table has to be translated with care, since the enumerators do not always match the place names. Number 6 is `MarkerType::BooksPile` while its place is "Books", number 7 is `MarkerType::BrickWall` while its place is "Wall", and number 13 is `MarkerType::Book`, which is easy to confuse with number 6. The place strings must remain exactly as they are, because `BuildMarker` uses them in the marker's entity name and, when no scene or label is given, to derive the place scene and the shared label. Deriving the place from the enumerator's name would therefore change results, for instance turning "Nightstand" into "NightStand".

Take the mirror card as an example. At present its entry is 4 with "Mirror", `BuildMarker` receives number 4, the comparison with `kMirrorMarker` holds, and `AddOneShot` receives `MarkerType::Mirror`. With the new table the entry is `MarkerType::Mirror` with "Mirror", the cast gives 4, the comparison holds, and `AddOneShot` receives `place.type`, which is again `MarkerType::Mirror`. For the door, `door` is true both with 8 compared to `kDoorMarker` and with `MarkerType::Door` compared to itself, so `referenced` is false either way.

The comment above the table singles out marker 8 as the front door. That stays true, but the number no longer appears in the entries below it, so I reword the comment to speak of the front door itself. `MarkerType` is already in use in this code, so no new include is needed. The signature of `BuildRig` and the `Rig` it returns are untouched, so the scene's recipe calls it as before.

A test worth having would build the rig and check that the sixteen markers appear in order with their numbers and place names, and that only the door is unreferenced. It should also check that the one-shot players on the mirror and trapdoor markers carry `MarkerType::Mirror` and `MarkerType::TrapDoor`. Those checks hold under both the present and the new form, which is what a refactoring of this kind should guarantee.

@@ -26,31 +26,28 @@
 using Tarvix::Lumora::AR::ImageTracking::ImageTrackerAREvents;
 
 struct MarkerPlace {
-    int number;
+    // Its value is the number printed on the card.
+    MarkerType type;
     const char* place;
 };
 
-// The scenario's cards in marker order; marker 8 is the front door, whose content is in this scene.
-constexpr std::array<MarkerPlace, 16> kMarkers{{{1, "Nightstand"},
-                                                {2, "Paint"},
-                                                {3, "Fireplace"},
-                                                {4, "Mirror"},
-                                                {5, "Clock"},
-                                                {6, "Books"},
-                                                {7, "Wall"},
-                                                {8, "Door"},
-                                                {9, "Candlestick"},
-                                                {10, "JewelryBox"},
-                                                {11, "Phone"},
-                                                {12, "Trapdoor"},
-                                                {13, "Book"},
-                                                {14, "Typewriter"},
-                                                {15, "Sink"},
-                                                {16, "Hand"}}};
-
-constexpr int kDoorMarker = 8;
-constexpr int kMirrorMarker = 4;
-constexpr int kTrapdoorMarker = 12;
+// The scenario's cards in marker order; the front door is the one whose content is in this scene.
+constexpr std::array<MarkerPlace, 16> kMarkers{{{MarkerType::NightStand, "Nightstand"},
+                                                {MarkerType::Paint, "Paint"},
+                                                {MarkerType::FirePlace, "Fireplace"},
+                                                {MarkerType::Mirror, "Mirror"},
+                                                {MarkerType::Clock, "Clock"},
+                                                {MarkerType::BooksPile, "Books"},
+                                                {MarkerType::BrickWall, "Wall"},
+                                                {MarkerType::Door, "Door"},
+                                                {MarkerType::CandleStick, "Candlestick"},
+                                                {MarkerType::JewelryBox, "JewelryBox"},
+                                                {MarkerType::Phone, "Phone"},
+                                                {MarkerType::TrapDoor, "Trapdoor"},
+                                                {MarkerType::Book, "Book"},
+                                                {MarkerType::TypeWriter, "Typewriter"},
+                                                {MarkerType::Sink, "Sink"},
+                                                {MarkerType::Hand, "Hand"}}};
 
 engine::Ref<Tarvix::Lumora::Condition> HasChild(bool expected) {
     auto& condition = engine::Assets::Create<Tarvix::Lumora::GetAChild>(expected ? "GetAChild(isTrue=true)"
@@ -116,16 +113,19 @@
     Rig rig;
     rig.ar = BuildARRig();
     for (const MarkerPlace& place : kMarkers) {
-        const bool door = place.number == kDoorMarker;
+        const bool door = place.type == MarkerType::Door;
         const Marker marker = BuildMarker(
             *rig.ar.imageTracker,
-            {.number = place.number, .place = place.place, .scenario = kScenario, .referenced = !door});
+            {.number = static_cast<int>(place.type),
+             .place = place.place,
+             .scenario = kScenario,
+             .referenced = !door});
         if (door) {
             BuildDoorContent(marker.bridge->entity());
-        } else if (place.number == kMirrorMarker) {
-            AddOneShot(*marker.entity, MarkerType::Mirror, haunted_audio::SpokenClip("vo_whisper"));
-        } else if (place.number == kTrapdoorMarker) {
-            AddOneShot(*marker.entity, MarkerType::TrapDoor, haunted_audio::SoundClip("sfx_creak"));
+        } else if (place.type == MarkerType::Mirror) {
+            AddOneShot(*marker.entity, place.type, haunted_audio::SpokenClip("vo_whisper"));
+        } else if (place.type == MarkerType::TrapDoor) {
+            AddOneShot(*marker.entity, place.type, haunted_audio::SoundClip("sfx_creak"));
             auto& selector = marker.entity->AddComponent<TrapdoorContentSelector>();
             rig.trapdoorSelector = &selector;
             engine::Ref<TrapdoorContentSelector> shows(&selector);
